The four-fold table page and the chi-square calculator are tested for refusing an invalid entry, but those tests stop at the message. We also want them to cover the user's next step: correcting the entry and pressing the calculate button again. The correct result should then appear without a second message. Otherwise a page that stays stuck after a refusal could go unnoticed.

Both existing checks end at the moment of refusal. On the four-fold page, "2x" goes into sgbgsEdit4, jssgbgsbutton1 is clicked, and the test compares the message list and confirms that the report still equals the last one. On the calculator, "2.5" goes into kfpzEdit2, kfpzButton1 is clicked, and the test expects one message and the text "-（自由度须≥1）" in kfpzEdit3. Neither test goes on to correct the entry, although that is what the message asks the user to do.

I add a separate test for each page instead of extending the existing ones. On the four-fold page the difference matters: the existing test starts from a valid report and checks that it survives. If I corrected the cell there, the report from the first calculation would already contain the expected chi-square row, so finding that row would not prove that the second click calculated anything. Starting on a page without a report avoids this, because the report must be empty after the refusal and can only come from the corrected click. The existing tests also keep their single purpose and their names.

For the four-fold table I set 25, 3, "2x" and 6 and click jssgbgsbutton1. This should give the one message "请输入有效数值" and leave the report empty. Replacing "2x" with "24" and clicking again should give a report with a 卡方值 of 0.3759, and sgbgsEdit9 should read 58, which is 25 + 3 + 24 + 6. Today's lines stop after the first of these two clicks, so a page that ignored the second click would still pass them.

The calculator needs slightly different handling, because its refusal writes to the result edit. With 0.9526 and 2.5 degrees of freedom, kfpzEdit3 should start with a dash. I check only the dash there, since the existing test already pins the full wording. After the degrees of freedom change to 1, the same button should replace the dash with 0.3291. If the program left the old dash in place, today's test would still pass, while the new one fails on the last comparison. This also gives kfpzButton1 a valid pair of inputs, where the existing test gives it only the refused 2.5.

In both tests I compare the whole message list after the second click, so a repeated or different message fails the test, which a check of the result alone would miss. I fill the edits with setText and use the buttons, as the neighbouring lines do, because the subject is recalculation and not the key moves. The expected numbers are the known answers for these inputs at the default four decimals, which the window fixture supplies through a fresh kf.ini. The program itself does not need to change.

@@ -100,6 +100,26 @@
         QCOMPARE(report(), last);
     }
 
+    // The refused cell is corrected on a page that has no report yet, so the report can only come
+    // from the second click. The total is 25 + 3 + 24 + 6 = 58, and no second message is shown.
+    void correctedCellBringsTheReport() {
+        test::Messages messages;
+        open(1);
+        edit("sgbgsEdit1")->setText("25");
+        edit("sgbgsEdit2")->setText("3");
+        edit("sgbgsEdit4")->setText("2x");
+        edit("sgbgsEdit5")->setText("6");
+        auto* calculate = child<QPushButton>(window_.get(), "jssgbgsbutton1");
+        calculate->click();
+        QCOMPARE(messages.texts, QStringList{"请输入有效数值"});
+        QVERIFY(report().isEmpty());
+        edit("sgbgsEdit4")->setText("24");
+        calculate->click();
+        QCOMPARE(messages.texts, QStringList{"请输入有效数值"});
+        QVERIFY2(report().contains("<tr><td>卡方值</td><td>0.3759</td></tr>"), qPrintable(report()));
+        QCOMPARE(edit("sgbgsEdit9")->text(), QString("58"));
+    }
+
     // Each row gives the sub page, its clear button, and the inputs and values typed before
     // clearing.
     void clearButtonsEmptyTheirForm_data() {
@@ -211,6 +231,22 @@
         QCOMPARE(edit("kfpzEdit3")->text(), QString("-（自由度须≥1）"));
     }
 
+    // Once the degrees of freedom are corrected, the button replaces the dash with the P value and
+    // shows no second message.
+    void correctedDegreesOfFreedomReplaceTheDash() {
+        test::Messages messages;
+        open(8);
+        edit("kfpzEdit1")->setText("0.9526");
+        edit("kfpzEdit2")->setText("2.5");
+        auto* calculate = child<QPushButton>(window_.get(), "kfpzButton1");
+        calculate->click();
+        QVERIFY(edit("kfpzEdit3")->text().startsWith('-'));
+        edit("kfpzEdit2")->setText("1");
+        calculate->click();
+        QCOMPARE(messages.texts, QStringList{"请输入自由度"});
+        QCOMPARE(edit("kfpzEdit3")->text(), QString("0.3291"));
+    }
+
     // Subs 1 to 3 are the three tabs of page 1, not pages of their own. The test body maps them to
     // a tab.
     void exampleButtonFillsAndRuns_data() {
